The form sharing test covers just one situation: another process changes the city and saves, and this process then edits the city too. It does not show that a change to a different field of the same record is also reported, or that an edit goes through when the other process has only opened its form. The final check also looks for the other process's text alone, so a refused edit that altered the table in another way could pass. Please cover both situations and require a refused edit to leave the table exactly as it was.

The existing test forks, and the child opens its own form on the shared table, types " Harbour" into the city, sends command 244 to save, and turns the outcome into its exit status. The parent waits for that status and then types into its own form, which still holds the old record. All the child's work is written inside the test body with the city control and the text "Boston Harbour" fixed in it, so a second scenario would need a second copy of the fork, the wait and the status checks.

The first gap is the choice of field. Both processes edit the city, so the test would still pass if the record source compared only the column being edited. The promise in the comment at the top of the file is about the record, not a column. If the other process turns the name into "Alder Books Ltd" and this process then types into the city, the record has still changed underneath it and the same refusal is due.

The second gap is the opposite outcome. The only edit this process attempts is one that must be refused, so a form that refused every edit once another process had opened the table would satisfy the parent's side of the test. I want a case where the other process opens its form, writes nothing and ends, after which this process types " North", saves, and finds "Boston North" in the table without any message box. That ties the refusal to an actual change.

The third weakness is the last check of the present test. It searches the table for "Boston Harbour" after the refused edit and the save. If a fault let the refused text through so that the file held "Boston Harbour North", the search would still find "Boston Harbour" and pass. Reading the file right after the other process has ended, and comparing the whole content after the save, makes that example fail. The search stays as well, because it names the value that has to survive.

To avoid copying the fork, I move it into the fixture as OtherProcess, which takes the control's name, the text to type and the text the table must hold afterwards. A null control name means that the process only opens its form. KVFORM already offers FindControl by name, so the helper can reach either field of its own form without OpenForm having to hand out a second control. Passing a callable would be more general, but these cases differ only in a field and two strings.

The save command is now needed by the helper and by each test, so a small Save function in the fixture sends it. It sends exactly the message the present test sends, WM_COMMAND with 244, to the given form's window. That keeps the number in one place and lets the new tests read as type, then save.

The child's result needs care because a failed expectation inside it does not reach the parent by itself. Today the exit status is 0 when the saved text is in the file and no box was shown. For a child that writes nothing, the text "Boston" is in the file from the start, so a child that failed to open its form could still report success. I therefore add HasFailure() to the condition, so any expectation that fails in the child gives exit status 1.

The fork itself has a similar hole. If fork returns -1, the present code calls waitpid with -1. With no child to wait for, that call also returns -1, so the comparison with pid holds, and the untouched status of 0 reads as a clean exit. In the present test the later checks would probably catch this, but in the case where the other process writes nothing there would be nothing left to notice it. An assertion that pid is not -1 closes it.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when the other process did not do its part, as the present test does. The checks on waitpid, WIFEXITED and WEXITSTATUS all move along with the fork. Only the text of the last one changes, since a process that only opens its form has no save that could fail to land.

For the case with the other field, I pin down that a message box appears with "changed or deleted by another user" in it, that form->locked is 0, and that the file after the save equals the file the other process left. This relies on the record source comparing the whole row when an edit starts. That is probably so, since the message speaks of the record, and it is exactly what the case is there to hold.

I leave out a case where the other process changes a different record. It would depend on how the file-backed source writes one row while its neighbour has changed, and that has to be checked in that source before a test states it. The two new cases stay on the first record, where the behaviour follows from what the present test already establishes. The comment at the top gains a sentence for them.

@@ -1,6 +1,7 @@
 // Two processes with a form each on one table: the change that one writes
 // is reported to the other when it starts to edit the same record, and the
-// other's edit never overwrites it.
+// other's edit never overwrites it.  A change to another field of the record
+// counts too; a process that writes nothing hinders no edit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,32 @@
         Key(VK_END);
         Type(text);
     }
+    // Saves the form's current record.
+    void Save(KVFORM* form) { pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(244, 0), 0); }
+    // Another process opens its own form on the first record, types tail at
+    // the end of the named control and saves; with a null name it writes
+    // nothing.  The table must hold expected when it ends, and it must have
+    // shown no message box.
+    void OtherProcess(const char* control, const std::string& tail, const std::string& expected) {
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            KVFORMCTL* field = nullptr;
+            KVFORM* theirs = OpenForm(&field);
+            if (control) {
+                EXPECT_EQ(0, theirs->FindControl(&field, control));
+                TypeAt(field, tail);
+                Save(theirs);
+            }
+            const bool holds = tbytest::ReadFileBytes(g_table).find(expected) != std::string::npos;
+            _exit(holds && boxes.boxes.empty() && !HasFailure() ? 0 : 1);
+        }
+        ASSERT_NE(-1, pid) << "no other process";
+        int status = 0;
+        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process did not do its part";
+    }
 
     tbytest::TempDir dir;
     tbytest::BoxRecorder boxes;
@@ -65,24 +92,24 @@
 
 } // namespace
 
+TEST_F(FormShareTest, AnotherProcessThatWritesNothingHindersNoEdit) {
+    KVFORMCTL* city = nullptr;
+    KVFORM* form = OpenForm(&city);
+    ASSERT_NO_FATAL_FAILURE(OtherProcess(nullptr, "", "Boston"));
+    TypeAt(city, " North");
+    Save(form);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_NE(std::string::npos, tbytest::ReadFileBytes(g_table).find("Boston North"));
+    pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
+}
+
 TEST_F(FormShareTest, AnotherProcesssChangeIsReportedWhenThisOneEdits) {
     KVFORMCTL* city = nullptr;
     KVFORM* form = OpenForm(&city);
     // The other process opens its form on the same record, changes the city
     // and saves it.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        KVFORMCTL* theirCity = nullptr;
-        KVFORM* theirs = OpenForm(&theirCity);
-        TypeAt(theirCity, " Harbour");
-        pm::SendMsg(theirs->hwnd, WM_COMMAND, pm::MPFromShorts(244, 0), 0);
-        _exit(tbytest::ReadFileBytes(g_table).find("Boston Harbour") != std::string::npos && boxes.boxes.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(0, WEXITSTATUS(status)) << "the other process's save did not land";
+    ASSERT_NO_FATAL_FAILURE(OtherProcess("City", " Harbour", "Boston Harbour"));
+    const std::string saved = tbytest::ReadFileBytes(g_table);
 
     // This process still shows the old value; its first change finds the
     // record changed and starts no edit.
@@ -94,7 +121,22 @@
     EXPECT_EQ(0u, boxes.boxes.front().text.find("Error locking current record.")) << boxes.boxes.front().text;
     EXPECT_NE(std::string::npos, boxes.boxes.front().text.find("changed or deleted by another user"));
     EXPECT_EQ(0, form->locked);
-    pm::SendMsg(form->hwnd, WM_COMMAND, pm::MPFromShorts(244, 0), 0);
+    Save(form);
     EXPECT_NE(std::string::npos, tbytest::ReadFileBytes(g_table).find("Boston Harbour")) << "the other's change stands";
+    EXPECT_EQ(saved, tbytest::ReadFileBytes(g_table)) << "the refused edit wrote to the table";
     pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
 }
+
+TEST_F(FormShareTest, AChangeToAnotherFieldOfTheRecordIsReportedToo) {
+    KVFORMCTL* city = nullptr;
+    KVFORM* form = OpenForm(&city);
+    ASSERT_NO_FATAL_FAILURE(OtherProcess("Name", " Ltd", "Alder Books Ltd"));
+    const std::string saved = tbytest::ReadFileBytes(g_table);
+    TypeAt(city, " North");
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_NE(std::string::npos, boxes.boxes.front().text.find("changed or deleted by another user"));
+    EXPECT_EQ(0, form->locked);
+    Save(form);
+    EXPECT_EQ(saved, tbytest::ReadFileBytes(g_table)) << "the refused edit wrote to the table";
+    pm::SendMsg(form->hwnd, WM_CLOSE, 0, 0);
+}
